The splash tests open the splash exactly once per test, when the fixture is built. Nothing checks what happens when it is opened a second time, although the side forms promise one instance of each window: opening an open one raises it, and opening a closed one loads it again. Please cover both situations for the splash. A second opening while it is on view should keep the same window, its timer interval and a single callback. An opening after it has given way should bring a centred splash whose timer runs and whose callback comes again.

The `Splash` fixture calls `forms.ShowSplash` directly in its constructor and passes a lambda that captures `this`. The lambda sets `splashWasGone` and increments `nextShown`. Because it is written inline in the constructor, a test body has no convenient way to open the splash again with the same bookkeeping. It would have to repeat the lambda, and then two copies of the same observation would have to stay in step.

The need comes from the contract of `SideForms`. Its class comment says that there is one instance of each small window, that opening an open one raises it, that closing unloads it, and that the next opening loads it again. `ShowSplash` belongs to that class, so the splash should obey the same rule. A regression that put two splashes on view, or that could not load a second one, would get past tests that open the splash only once.

I move the call into a fixture method, `ShowSplash`, and let the constructor call that method. Every existing test still starts with an open splash and the same callback, and a new test can call the method again. The alternative is a separate fixture for the second opening, but it would need the same timer access, the same `FireTimer` and the same two members. A method on the present fixture is smaller and keeps the cases side by side.

The recorded flag needs some care. `splashWasGone` starts as false, and the callback assigns to it when it runs. In a test with two rounds, the first callback leaves it true, so a reader could not tell from the flag alone whether the second callback also saw the splash gone. I therefore clear the flag in `ShowSplash` before the form is opened. `nextShown` is deliberately not cleared, because the total over both openings is exactly what the new tests count.

Two groups of checks apply to a reopened splash as much as to the first one: its position in the middle of the screen, and its timer being active with an interval of 2000. They stand in the bodies of two neighbouring tests today. I move them into the static helpers `ExpectInTheMiddleOfTheScreen` and `ExpectTimerAtItsStart`, and the two tests call these. The tolerance stays at a Manhattan distance of 2, and the timer test keeps its own check that `nextShown` is 0.

Take the case in which the splash has given way. With the present lines a test can fire the timer once, which brings `nextShown` from 0 to 1 and `splashWasGone` to true, and there the story ends. With the new lines the test goes on: it opens the splash again, finds `nextShown` still 1 and `splashWasGone` false, and checks the position and the timer. It then fires the timer a second time and expects 2 and true, with no window named "preloader" left on view.

That test calls `DeleteClosed` between the first timer event and the second opening. The neighbouring test explains why: a closed splash is deleted only when the deferred deletions run. Until then the object still exists although it is off view, and `SideForms` holds its forms through a `QPointer`, which becomes null only on deletion. What an opening does in that short interval is a different question, which I do not want to settle by accident here. In normal running the event loop probably has long deleted the old window before anybody asks for a new one.

The other case is a second opening while the splash is on view. I remember the address of the window, call `ShowSplash` again and compare. `Window` tolerates exactly one window of that name, so a duplicate splash makes the test fail even before the addresses are compared. The count must still be 0 at that point. After one timer event it must be 1, not 2, and the splash must be off view.

Both openings pass an equivalent callback that increments the same counter, so the test does not say whether the first or the second one runs. I leave it that way on purpose. The documented behaviour is that the open form is raised, and nothing I know of states what becomes of the second callback. A total of one is the consequence that matters to a caller, because the main form must not be asked for twice.

An address comparison alone would not notice if the second opening ran the loading steps again on the same object. The timer interval can show that. An interval of 1999 already makes the timer event do nothing, so I set it, open the splash again and expect 1999 to be still there. Had the form been loaded afresh, the interval would be 2000 and the event would hide the splash. With 1999 kept, `nextShown` stays 0 and the window stays visible.

The same test then sets the interval back to 2000 and fires once more, and now it expects `nextShown` to be 1 and `splashWasGone` to be true. This confirms that the ignored event and the repeated opening have not left the splash stuck. `FireTimer` reads `timerId` at the moment of sending, so it does not matter that changing the interval of a running `QTimer` gives it a new id.

No include is needed, since `QLabel`, `QScreen`, `QTimer` and `QPointer` are there already, and the new tests use only those types, `QWidget` and the helpers of the base fixture. None of the new cases waits for real time, because each timer event is still sent by hand. The comment at the head of the tests describes what they cover, so it gains a sentence about the second opening. What remains to be checked is that the program keeps its documented promise for the splash in both situations, and that is precisely what these tests pin down.

@@ -3,6 +3,7 @@
  * It also tests the 2000 ms Timer1, whose event hides the splash and calls the callback given to
  * ShowSplash. The fixture's callback counts its calls and records whether the splash was already
  * off view when it ran. Timer events are sent by hand, so no test waits for the timer.
+ * Some tests open the splash a second time, while it is on view or after it has given way.
  */
 #include "panel/forms/forms_test.h"
 
@@ -21,8 +22,13 @@
 class Splash : public FormsTest
 {
 protected:
-    Splash()
+    Splash() { ShowSplash(); }
+
+    /// Opens the splash, for the first time or again, with the callback that counts its calls.
+    void ShowSplash()
     {
+        // Cleared, so that what an earlier callback saw does not stand for the next one.
+        splashWasGone = false;
         forms.ShowSplash([this] {
             // Checked inside the callback, so it shows that the splash was hidden before the next
             // form was asked for.
@@ -32,6 +38,19 @@
     }
 
     static QTimer& Timer1() { return Control<QTimer>("preloader", "Timer1"); }
+
+    // What holds for a splash that has just been loaded, whether for the first time or again.
+    static void ExpectTimerAtItsStart()
+    {
+        EXPECT_TRUE(Timer1().isActive());
+        EXPECT_EQ(Timer1().interval(), 2000);
+    }
+
+    static void ExpectInTheMiddleOfTheScreen()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_LE((Window("preloader").geometry().center() - screen.center()).manhattanLength(), 2);
+    }
 
     static void FireTimer()
     {
@@ -63,14 +82,12 @@
 
 TEST_F(Splash, IsInTheMiddleOfTheScreen)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE((Window("preloader").geometry().center() - screen.center()).manhattanLength(), 2);
+    ExpectInTheMiddleOfTheScreen();
 }
 
 TEST_F(Splash, RunsItsTimerFor2000MillisecondsFromTheLoadOn)
 {
-    EXPECT_TRUE(Timer1().isActive());
-    EXPECT_EQ(Timer1().interval(), 2000);
+    ExpectTimerAtItsStart();
     EXPECT_EQ(nextShown, 0);
 }
 
@@ -86,6 +103,38 @@
     EXPECT_TRUE(splash.isNull());
 }
 
+TEST_F(Splash, IsLoadedAgainAfterItHasGivenWay)
+{
+    FireTimer();
+    // The closed splash is deleted first, so that the next opening has to load a new one.
+    DeleteClosed();
+    ShowSplash();
+    ExpectInTheMiddleOfTheScreen();
+    ExpectTimerAtItsStart();
+    EXPECT_EQ(nextShown, 1);
+    EXPECT_FALSE(splashWasGone);
+
+    FireTimer();
+    EXPECT_EQ(nextShown, 2);
+    EXPECT_TRUE(splashWasGone);
+    EXPECT_TRUE(WindowsNamed("preloader").empty());
+}
+
+TEST_F(Splash, StaysTheOnlyOneWhenOpenedWhileOnView)
+{
+    const QWidget* const splash = &Window("preloader");
+    ShowSplash();
+    // Window() itself fails when two splashes are on view.
+    EXPECT_EQ(&Window("preloader"), splash);
+    EXPECT_EQ(nextShown, 0);
+
+    // Two openings of one splash still ask for the next form only once.
+    FireTimer();
+    EXPECT_EQ(nextShown, 1);
+    EXPECT_TRUE(splashWasGone);
+    EXPECT_TRUE(WindowsNamed("preloader").empty());
+}
+
 TEST_F(Splash, StaysWhenItsTimerHasAnotherInterval)
 {
     // With an interval of 1999, the timer event neither hides the splash nor calls the callback.
@@ -93,6 +142,22 @@
     FireTimer();
     EXPECT_EQ(nextShown, 0);
     EXPECT_TRUE(Window("preloader").isVisible());
+}
+
+TEST_F(Splash, KeepsItsIntervalWhenOpenedWhileOnView)
+{
+    // Opening the open splash does not load it again, so the changed interval still holds it back.
+    Timer1().setInterval(1999);
+    ShowSplash();
+    EXPECT_EQ(Timer1().interval(), 1999);
+    FireTimer();
+    EXPECT_EQ(nextShown, 0);
+    EXPECT_TRUE(Window("preloader").isVisible());
+
+    Timer1().setInterval(2000);
+    FireTimer();
+    EXPECT_EQ(nextShown, 1);
+    EXPECT_TRUE(splashWasGone);
 }
 
 TEST_F(Splash, IgnoresCloseRequestsAndEscape)
